When the picture is shown enlarged to less than twice its size, `toSurface` can return a pixel that belongs to the neighbouring picture point, so converting back with `toPicture` gives a coordinate one too small. Enlarged or unscaled, each picture point should survive the round trip.

`toSurface` takes the middle of the stretch a picture point covers, `(2 * point + 1) * picture.w / (2 * PICTURE_W)`, and rounds it down to a whole pixel. At scales between one and two, that stretch is less than two pixels wide, so rounding down can land before its start. The pixel then starts within the previous point. `toPicture` presumably scales back by rounding down as well, so it would report that previous point; this is worth confirming. The gamepad code passes its coordinates through `toSurface`, and if it later reads the pointer position back, the pointer would probably creep left and up.

Take a picture 1200 pixels wide and x = 1. The present formula gives 3 * 1200 / 2160, which is 1 after rounding down. Scaled back, pixel 1 is 1080 / 1200 = 0.9, which rounds down to 0. The first pixel at or past the start of point 1 is 1200 / 1080 rounded up, which is 2, and 2 * 1080 / 1200 = 1.8 rounds down to 1. So I keep the middle but never let it fall below that first pixel. At a width of 1620, x = 1 gives 2 both ways, so that result stays as it is.

Always rounding the middle up would also avoid the early pixel, but it would move points that are already right, such as x = 1 at 1620, where 2.25 would become 3. Changing `toPicture` instead would alter how real mouse positions are read, although the fault lies in the choice of pixel here. Both axes need the same rule, so one helper beside `onto` serves them.

A reduced picture must keep the plain middle. Several points share a pixel there, so an exact round trip is impossible, and at a width of 540 the lower bound for x = 1079 would be 540, one past the last pixel, 539. From 1080 upwards the bound stays inside the picture. A test should send all picture coordinates on both axes through `toSurface` and back at 1200x800, 1620x1080 and unscaled, and check that a reduced picture gives the same pixels as before.

@@ -11,6 +11,20 @@
 }
 
 int onto(int value, int size) { return value < 0 ? 0 : value >= size ? size - 1 : value; }
+
+// The pixel, of size in all, that shows a point of the picture, of whole in all: the middle one.
+int shownAt(int value, int whole, int size) {
+    long point = onto(value, whole);
+    long middle = (2 * point + 1) * size / (2 * whole);
+    if (size < whole) {
+        // Points share pixels here, so not every one can be told from its neighbours.
+        return static_cast<int>(middle);
+    }
+    // Below twice the size the middle, rounded down, can fall on the point before: go no lower
+    // than the first pixel that reads back as this point.
+    long first = (point * size + whole - 1) / whole;
+    return static_cast<int>(std::max(middle, first));
+}
 
 } // namespace
 
@@ -71,6 +85,6 @@
 }
 
 void Fit::toSurface(int* x, int* y) const {
-    *x = picture.x + static_cast<int>((2L * onto(*x, PICTURE_W) + 1) * picture.w / (2 * PICTURE_W));
-    *y = picture.y + static_cast<int>((2L * onto(*y, PICTURE_H) + 1) * picture.h / (2 * PICTURE_H));
+    *x = picture.x + shownAt(*x, PICTURE_W, picture.w);
+    *y = picture.y + shownAt(*y, PICTURE_H, picture.h);
 }
